In the properties and resize dialog tests, a broken dialog can stall the whole run. If a callback stops early because a control is missing, the dialog stays open and DoModal does not return. If OK or Enter is refused where it should be accepted, the message box waits for a user who is not there. Some callbacks also use a looked-up control without checking that it exists. These situations should fail the test that hits them, say what went wrong and let the run continue. For table cases, the failure should name the field and the typed text. All existing checks must stay.

These tests drive a dialog from inside its own modal loop. Each one registers a callback with WhenModal, then calls DoModal, and DoModal returns once something closes the dialog. The only thing that closes it today is the callback itself, by pressing OK, Cancel, Enter or Escape. If the callback finishes without doing so, nothing else in the test steps in.

CheckField shows how easily that happens. Its callback starts with a lookup and ASSERT_NE(edit, nullptr). In Google Test a failed ASSERT returns from the enclosing function, and here that function is the lambda. The failure is recorded, but the dialog is still on screen and DoModal is still running its event loop. A renamed field would therefore produce a stalled process instead of a red test.

The second way to stall is more likely in practice. For an accepted case, CheckField clicks okButton and returns. If the dialog refuses the value, it opens a message box with its own event loop inside that click, and on this path nothing is waiting to close the box. The click never returns, so a check placed after it would not help.

Take massDensity with "0.1" typed, which the table expects to be accepted. Suppose someone makes the lower bound exclusive by mistake. Under the present lines, the OK click opens the range message and the run stops there, with no output that mentions 0.1. Under the new lines, the box is noticed, its text goes into a failure, and the box is dismissed. The callback then ends with the dialog still open, so a second failure is recorded and the dialog is rejected. DoModal returns Rejected, the comparison with Accepted fails as well, and the test carries on.

The remaining callbacks have a related weakness. They look up the density field, the two radio buttons, the check box, the factor field and the OK button, and use the pointers straight away. A missing control would be a null dereference that takes down the whole test program. Adding ASSERT_NE after each lookup follows what CheckField already does, but it only makes sense once an early return from the callback is safe. The two parts belong together.

For the early return, I put the pair of WhenModal and DoModal into one helper, RunModal. It runs the test's callback and then checks whether the dialog is still visible. If it is, the helper reports that the dialog was left open and calls reject(), which lets DoModal return. QDialog hides itself synchronously when it is accepted or rejected, so a callback that closed its dialog properly does not trigger this. The helper also fixes the calling order in one place, so a test can no longer get it wrong.

I considered doing this inside WhenModal, since every driven dialog passes through it. However, PressOkExpectingRefusal uses WhenModal for message boxes too, and the helper is shared through ModalDriver.h, so its behaviour may matter to other tests. What I need concerns how this file runs its own dialogs, so a local helper is the smaller step.

For the unexpected message box, I need something that runs while the click is blocked. ExpectNoRefusal starts a short repeating timer on the stack, performs the action it is given, and lets the timer go out of scope when the action returns. If a visible QMessageBox is the active modal widget when the timer fires, the helper reports its text and sends it Return, the same key the existing refusal helper uses. When the dialog accepts normally, no nested loop runs and the timer never gets a chance to fire.

The helper takes an action rather than always clicking OK because one test accepts the dialog by pressing Enter in the field. A refusal of the typed 55 would block inside that key press exactly as it would inside a click. Passing the action as a lambda covers both without a second helper.

I do not want this watch to be active for the whole callback. CheckField and the unknown polarity test press OK expecting a refusal, and their own driver must read that box. A permanent watch would compete with it and might report a failure for behaviour that is correct. Wrapping only the presses that should succeed keeps the two roles apart.

The new failures come from helpers that do not know which table row is running. At present CheckField appends c.typed to its individual expectations, which would not reach a failure reported from RunModal or ExpectNoRefusal. A SCOPED_TRACE at the top of CheckField attaches the field name and the typed text to each failure raised while it runs, including those from the callback, because the callback runs on the same thread. The separate suffixes then become redundant. The loop over Cancel and Escape gets a trace as well, so a failure there says which way of closing was being tried.

The helpers' failure branches only run when a test goes wrong, so in a healthy run they would never be exercised. I therefore want tests for them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches one expected failure and checks its text. That header belongs to the library the tests already use. The first test passes an empty callback, standing for one that ended early, and expects the report about the open dialog, the result Rejected and a factor still at 1.0.

The second test types "21" into factor and presses OK through ExpectNoRefusal. The resize table already establishes that 21 is refused with "Please enter a number between 0.05 and 20.", so the caught failure must contain that text. Afterwards the dialog must still be visible, and Cancel closes it with Rejected. I deliberately do not check m_dFactor there. The exchange code may store the parsed number before it checks the range, and no existing check settles that, so an assertion would rest on a guess.

What each existing test verifies stays as it is: the same inputs, the same messages, the same focus and member checks. DoModal's result is now held in a local variable and compared afterwards, with ASSERT or EXPECT kept as each test has it today. The opening comment describes the old calling pattern, so it has to explain that tests go through RunModal and what happens when a callback leaves its dialog open.

@@ -1,7 +1,9 @@
 /*
  * Checks the number fields, radio buttons and buttons of the properties and resize dialogs by
- * driving each one inside its own modal loop. Every test calls WhenModal first and DoModal after
- * it, because the callback is only polled for once the modal loop is running. The test then checks
+ * driving each one inside its own modal loop. Every test goes through RunModal, which calls
+ * WhenModal first and DoModal after it, because the callback is only polled for once the modal
+ * loop is running. A callback that leaves its dialog open fails the test, and RunModal rejects the
+ * dialog so that the run can go on. The test then checks
  * what the dialog's members hold after it closes. An accepted OK copies the parsed field into the
  * member, while a refused OK shows a message box and leaves the dialog open. The default locale is
  * set per test, so the number formats both typed and shown depend on it.
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,39 +28,74 @@
     QString message; // what the refusal says
 };
 
+// Runs the dialog, calls drive on it once it is showing, and returns the result of DoModal. drive
+// has to close the dialog. If the dialog is still open when drive returns, for example because an
+// ASSERT ended drive early, the test fails and the dialog is rejected; DoModal would otherwise
+// never return.
+template <typename Dialog, typename Drive>
+int RunModal(Dialog& dialog, Drive drive) {
+    WhenModal<Dialog>([drive](Dialog* d) {
+        drive(d);
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+        d->reject();
+    });
+    return dialog.DoModal();
+}
+
+// Performs an action that the dialog is expected to accept, such as pressing OK. A refusal would
+// block inside the action until its message box is closed, so a timer watches for the box, reports
+// its text as a failure and closes it.
+template <typename Action>
+void ExpectNoRefusal(Action action) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "unexpected refusal: " << box->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    watch.start(2);
+    action();
+}
+
 // Opens the dialog, types the text, presses OK; a refusal must keep the dialog
 // open with the focus back on the field, where a valid value then gets through.
 template <typename Dialog>
 void CheckField(const char* field, const Case& c, double Dialog::*member, double fallback) {
-    // The dialog is built before WhenModal so that its member can be read after DoModal returns
-    // and the callback has finished.
+    // Names the input in every failure below, including those that the helpers report.
+    SCOPED_TRACE(::testing::Message() << field << " typed as \"" << c.typed.toStdString() << "\"");
+    // The dialog is built outside the callback so that its member can be read after DoModal
+    // returns and the callback has finished.
     Dialog dialog;
-    WhenModal<Dialog>([&](Dialog* d) {
+    const int result = RunModal(dialog, [&](Dialog* d) {
         auto* edit = d->template findChild<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr);
         // Replaces whatever the field held with the case's text, so the value shown at start does
         // not matter.
         TypeInto(edit, c.typed);
         if (c.accepted) {
-            Click(d, "okButton");
+            ExpectNoRefusal([&] { Click(d, "okButton"); });
             return;
         }
         // Waits for the refusal box, reads it and closes it; an empty result means no box appeared
         // before OK.
-        EXPECT_EQ(PressOkExpectingRefusal(d), c.message) << c.typed.toStdString();
-        EXPECT_TRUE(d->isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(PressOkExpectingRefusal(d), c.message);
+        EXPECT_TRUE(d->isVisible());
         // A refusal must put the keyboard back on the offending field, not on the OK button that
         // was pressed.
-        EXPECT_EQ(d->focusWidget(), edit) << c.typed.toStdString();
+        EXPECT_EQ(d->focusWidget(), edit);
         // The fallback is written in the current default locale, so under German 1.0 is typed as
         // it would be shown and must be accepted.
         TypeInto(edit, QLocale().toString(fallback));
-        Click(d, "okButton");
-    });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        ExpectNoRefusal([&] { Click(d, "okButton"); });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     // Accepted cases must store the parsed value; refused ones must store the fallback that
     // finally got through.
-    EXPECT_DOUBLE_EQ(dialog.*member, c.accepted ? c.value : fallback) << c.typed.toStdString();
+    EXPECT_DOUBLE_EQ(dialog.*member, c.accepted ? c.value : fallback);
 }
 
 // Resets the default locale to C before and after each test, so the German locale set in one test
@@ -68,6 +106,33 @@
 };
 
 } // namespace
+
+// Checks RunModal itself. The empty callback stands for one that an ASSERT ended early: it must
+// cost one failure and a rejected dialog, not a run that never ends.
+TEST_F(CLocaleFixture, DialogLeftOpenIsReportedAndRejected) {
+    CResizeDialog dialog;
+    dialog.m_dFactor = 1.0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [](CResizeDialog*) {}), "was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dialog.m_dFactor, 1.0);
+}
+
+// Checks ExpectNoRefusal itself. A factor of 21 is out of range, so OK opens the message box; the
+// helper must report its text and close it, which leaves the dialog open for Cancel.
+TEST_F(CLocaleFixture, UnexpectedRefusalIsReportedAndClosed) {
+    CResizeDialog dialog;
+    const int result = RunModal(dialog, [](CResizeDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("factor");
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, "21");
+        EXPECT_NONFATAL_FAILURE(ExpectNoRefusal([&] { Click(d, "okButton"); }),
+                                "Please enter a number between 0.05 and 20.");
+        EXPECT_TRUE(d->isVisible());
+        Click(d, "cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(CLocaleFixture, MassDensityBoundsAreInclusive) {
     const QString range = "Please enter a number between 0.1 and 100.";
@@ -111,11 +176,15 @@
     dialog.m_dMassDensity = 3.25;
     dialog.m_nPolarity = 1;
     dialog.m_bMayRotate = 0;
-    WhenModal<CPropertiesDialog>([](CPropertiesDialog* d) {
+    const int result = RunModal(dialog, [](CPropertiesDialog* d) {
         auto* density = d->findChild<QLineEdit*>("massDensity");
         auto* positive = d->findChild<QRadioButton*>("positive");
         auto* negative = d->findChild<QRadioButton*>("negative");
         auto* rotate = d->findChild<QCheckBox*>("mayRotate");
+        ASSERT_NE(density, nullptr);
+        ASSERT_NE(positive, nullptr);
+        ASSERT_NE(negative, nullptr);
+        ASSERT_NE(rotate, nullptr);
         EXPECT_EQ(density->text(), "3.25");
         EXPECT_FALSE(positive->isChecked());
         EXPECT_TRUE(negative->isChecked());
@@ -127,9 +196,9 @@
         EXPECT_FALSE(negative->isChecked());
         EXPECT_TRUE(rotate->isChecked());
         QTest::mouseClick(negative, Qt::LeftButton);
-        Click(d, "okButton");
-    });
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        ExpectNoRefusal([&] { Click(d, "okButton"); });
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.m_dMassDensity, 20.0);
     EXPECT_EQ(dialog.m_nPolarity, 1);
     EXPECT_EQ(dialog.m_bMayRotate, 1);
@@ -140,18 +209,20 @@
 TEST_F(CLocaleFixture, UnknownPolarityMustBePickedBeforeOk) {
     CPropertiesDialog dialog;
     dialog.m_nPolarity = 7;
-    WhenModal<CPropertiesDialog>([](CPropertiesDialog* d) {
+    const int result = RunModal(dialog, [](CPropertiesDialog* d) {
         auto* positive = d->findChild<QRadioButton*>("positive");
         auto* negative = d->findChild<QRadioButton*>("negative");
+        ASSERT_NE(positive, nullptr);
+        ASSERT_NE(negative, nullptr);
         EXPECT_FALSE(positive->isChecked());
         EXPECT_FALSE(negative->isChecked());
         EXPECT_EQ(PressOkExpectingRefusal(d), "Please enter an integer between 0 and 1.");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->focusWidget(), positive);
         QTest::mouseClick(negative, Qt::LeftButton);
-        Click(d, "okButton");
-    });
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        ExpectNoRefusal([&] { Click(d, "okButton"); });
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_nPolarity, 1);
 }
 
@@ -159,10 +230,12 @@
 // factor of 1.0 is shown as "1".
 TEST_F(CLocaleFixture, CancelAndEscapeKeepTheMembers) {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Cancel");
         CResizeDialog dialog;
         dialog.m_dFactor = 1.0;
-        WhenModal<CResizeDialog>([escape](CResizeDialog* d) {
+        const int result = RunModal(dialog, [escape](CResizeDialog* d) {
             auto* edit = d->findChild<QLineEdit*>("factor");
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "1");
             TypeInto(edit, "5");
             if (escape)
@@ -170,16 +243,17 @@
             else
                 Click(d, "cancelButton");
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_DOUBLE_EQ(dialog.m_dFactor, 1.0);
     }
 }
 
 TEST_F(CLocaleFixture, EnterInTheFieldPressesOkAndTabFollowsTheResourceOrder) {
     CPropertiesDialog dialog;
-    WhenModal<CPropertiesDialog>([](CPropertiesDialog* d) {
+    const int result = RunModal(dialog, [](CPropertiesDialog* d) {
         QStringList order;
         QWidget* w = d->findChild<QPushButton*>("okButton");
+        ASSERT_NE(w, nullptr);
         // Collects five names along the focus chain from OK, skipping widgets that Tab would pass
         // over.
         for (int i = 0; i < 5; ++i) {
@@ -192,10 +266,11 @@
                                       "mayRotate"}));
         EXPECT_EQ(d->windowTitle(), "Object Properties");
         auto* edit = d->findChild<QLineEdit*>("massDensity");
+        ASSERT_NE(edit, nullptr);
         TypeInto(edit, "55");
         // Enter in the field acts as OK, so the dialog is accepted with the typed 55.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        ExpectNoRefusal([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.m_dMassDensity, 55.0);
 }
